Putting a file list on the Windows clipboard can fail for reasons unrelated to the files. If another program has the clipboard open at that instant, the copy gives up at once, although such holds usually last only moments. The clipboard is also opened without an owner window, a case where Windows documents that SetClipboardData fails after EmptyClipboard, so the user could lose the old contents and get nothing back. A copy should survive a brief hold and have a proper owner. A clipboard that stays busy must still report failure, after a fraction of a second at most.

The weakness is in how the clipboard is opened, not in what is put on it. OpenClipboardScope calls OpenClipboard(nullptr) exactly once in its constructor and stores the outcome in open_. PutFiles then checks the scope and returns false if it is not open. That single line carries two separate problems, and both end in a refused copy that has nothing to do with the files the caller passed.

The first problem is contention. The clipboard is a shared resource that one program at a time may hold open, and clipboard managers, remote desktop sessions and office programs open it briefly whenever its contents change. If one of them holds it when PutFiles runs, OpenClipboard returns FALSE and the operation is over. CopyFileToClipboard turns that into 0 for the caller of the export, who cannot tell a passing collision from a real failure.

The second problem is the null window. The Windows documentation says that after OpenClipboard with a null window, EmptyClipboard sets the clipboard owner to null, and that this makes SetClipboardData fail. In practice Windows often seems to accept the data anyway, and the Windows test that puts three files on the clipboard and expects true probably relies on that. I do not want to depend on it, because the failure comes at the worst moment: EmptyClipboard has already thrown away what the user had, and the new list is then refused.

Take a program that holds the clipboard for 50 ms, starting just before a copy of C:\a.txt. Under the present lines the only attempt happens at about 0 ms, open_ becomes false, PutFiles returns false and the export gives 0. With ten attempts spaced 20 ms apart, the tries at roughly 0, 20 and 40 ms fail and the fourth, at about 60 ms, succeeds. PutFiles then goes on to EmptyClipboard and places the list as usual.

Now take a program that never lets go. Today the answer is an immediate false. With the new loop all ten attempts fail, with nine pauses of 20 ms between them, so the answer is still false but arrives after about 180 ms, or somewhat later since Sleep may overshoot. The condition in PutFiles tests the scope before it calls EmptyClipboard, so the old contents are left alone in this case, just as they are now. The loop does not sleep after the last attempt, because that pause would only delay the failure.

I keep the wait short and bounded because PutFiles is synchronous and may well run on a thread that serves a user interface. Waiting without a limit would let another program's fault freeze ours. I also considered retrying only for one particular error code, but a failure of another kind costs at most the same short delay, so the extra branch would buy very little. A free clipboard still opens on the first attempt and never reaches Sleep.

For the owner I use a message-only window of the system class STATIC. It needs no class registration and no window procedure of our own, it is never visible, and as a child of HWND_MESSAGE it receives no broadcasts. Borrowing the foreground window or some window of the host would be the alternative, but that would make a stranger the clipboard owner and send it clipboard messages it does not expect. PutFiles receives no window handle either, and adding one would change the seam for the other platform too.

Lifetime matters here. The window has to exist before OpenClipboard is called and must outlive the open clipboard, so PutFiles declares it ahead of the OpenClipboardScope. Locals are destroyed in reverse order, which means CloseClipboard runs first and DestroyWindow second, on the early return paths as well. Destroying the owner does not take the data away, because the blocks are handed over complete and no format is left for delayed rendering. A window that lives only for the call is therefore enough, and there is no need for a message loop.

Creating the window can fail, for example when the process is out of window handles. I do not turn that into a new reason to refuse the copy: the UniqueWindow is then null, get() yields a null handle, and OpenClipboard is called the way it is today. The copy is no worse off than before, and on systems that tolerate a null owner it still works.

The window gets its own deleter and a unique_ptr alias beside UniqueGlobal, so both kinds of handle are released in the same manner. The alias needs std::remove_pointer_t, hence the type_traits header. The comment on the scope says that there is no owner window, which stops being true, so it has to be rewritten, and the header comment should mention the hidden window and the repeated attempts.

A Windows test can pin this down by holding the clipboard open from a second thread, with a window of its own, for about 50 ms while PutFiles runs, and expecting true. A second case keeps it held throughout, and expects false and the earlier contents still in place after release. The existing expectation of true for three files should hold unchanged. It is also worth checking that CF_HDROP is still available once PutFiles has returned, since by then the owner window is gone.

@@ -1,6 +1,8 @@
 // The clipboard seam on Windows: the file list as CF_HDROP (a DROPFILES block with wide names)
 // and the registered "Preferred DropEffect" format holding DROPEFFECT_COPY, as a file manager's
 // "copy" leaves them. Each block is freed here until SetClipboardData has taken it over.
+// The clipboard is opened for a hidden window that lives only as long as the call, and is asked
+// for again for a short while when another program holds it.
 #include "kestrun/shell/clipboard_seam.h"
 
 #include "kestrun/interop/codepage.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace kestrun::shell {
 namespace {
@@ -19,6 +22,11 @@
     void operator()(void *block) const { GlobalFree(block); }
 };
 using UniqueGlobal = std::unique_ptr<void, GlobalFreeDeleter>;
+
+struct DestroyWindowDeleter {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, DestroyWindowDeleter>;
 
 // A movable, zero-filled, shareable block holding `bytes`; null when memory is short.
 UniqueGlobal SharedBlock(std::string_view bytes) {
@@ -35,10 +43,23 @@
     return block;
 }
 
-// The clipboard held open, with no owner window, for the life of the object.
+// How often a clipboard that another program holds is asked for, and the pause between two
+// attempts: a failure is reported after nine pauses, about 180 ms.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// A message-only window to own the clipboard: after EmptyClipboard with no owner window,
+// SetClipboardData is documented to fail. Null when the window cannot be created.
+UniqueWindow OwnerWindow() {
+    return UniqueWindow(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, nullptr, nullptr));
+}
+
+// The clipboard held open for `owner` for the life of the object; `owner` must outlive it. A null
+// `owner` opens the clipboard with no owner window.
 class OpenClipboardScope {
 public:
-    OpenClipboardScope() : open_(OpenClipboard(nullptr) != FALSE) {}
+    explicit OpenClipboardScope(HWND owner) : open_(OpenWithRetries(owner)) {}
     ~OpenClipboardScope() {
         if (open_) {
             CloseClipboard();
@@ -49,6 +70,19 @@
     explicit operator bool() const { return open_; }
 
 private:
+    // Other programs hold the clipboard only briefly as a rule, so one refusal is not final.
+    static bool OpenWithRetries(HWND owner) {
+        for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+            if (OpenClipboard(owner) != FALSE) {
+                return true;
+            }
+            if (attempt < kOpenAttempts) {
+                Sleep(kOpenPauseMs);
+            }
+        }
+        return false;
+    }
+
     bool open_;
 };
 
@@ -77,7 +111,10 @@
         if (!effect || !list) {
             return false;
         }
-        const OpenClipboardScope clipboard;
+        // Declared first, so that the clipboard is closed before its owner goes. The data stays:
+        // both blocks are handed over complete, with nothing left for the owner to render.
+        const UniqueWindow owner = OwnerWindow();
+        const OpenClipboardScope clipboard(owner.get());
         if (!clipboard || !EmptyClipboard()) {
             return false;
         }
